The RoutingQueue tests stop once a request has failed or everything has been cancelled. Check that the segments left loading by a network failure or by cancelAll can be routed again, and that cancelling leaves the queue empty, since the editor relies on this to recover.

CancelAllDropsQueuedAndInFlight ends by looking at the router: no call is open, the router has still received 4 calls in total, and `applied` is 0. It never asks the queue itself whether it is empty afterwards, although the test's name promises that. It also stops there, so a queue that kept stale bookkeeping after `cancelAll` and could not send anything more would still pass. A segment whose request failed has the same gap: being asked for again is the step that matters to the user, and no test takes it.

The header documents `routeUnrouted` as covering every segment that is loading or has no geometry, so it is the natural way to recover in both situations. I use it rather than passing the failed index to `route`, because `routeUnrouted` must also leave out the segment that has been routed. For cancelling, I continue the existing test instead of building a second one, since its state with eight waypoints is already where recovery has to begin.

In the failure test, three waypoints give w1-w2 and w2-w3. The first request gets a Network error and the second gets a leg. After `routeUnrouted`, exactly one call should be open, and it should start at w1's longitude, 6.0; a start of 6.01 would mean the routed segment was asked for again. I compare open calls rather than the total number of calls, so the test does not also fix what the queue does between the failure and the new request.

In the cancel test, the present checks after `cancelAll` pass as soon as the router has 4 cancelled calls, 0 open calls and still 4 calls in total, with `applied` at 0. With the new ones, `inFlight()` and `queued()` must both be 0 as well, and a fresh `routeUnrouted` over the seven segments must open 4 calls again. An entry left behind in flight would probably take up one of those places. Answering until no call is open must then bring `loadingCount` to 0, which shows that the segments waiting behind the first four are sent too. Only the tests need to change, because the header already describes this behaviour.

@@ -192,6 +192,20 @@
   }
 }
 
+TEST(RoutingQueue, AFailedSegmentCanBeAskedForAgain) {
+  QueueRig rig;
+  rig.state = line(3);  // w1-w2 (0), w2-w3 (1)
+  rig.queue.route(rig.state, {0, 1});
+  rig.router.answer(rig.router.calls[0].id, RoutingError{RoutingErrorType::Network, "x"});
+  ASSERT_TRUE(rig.router.answerRouted(&rig.router.calls[1]));
+  // Only w1-w2 is still loading, so the routed w2-w3 must not be asked for a second time.
+  rig.queue.routeUnrouted(rig.state);
+  ASSERT_EQ(rig.router.openCount(), 1u);
+  EXPECT_EQ(rig.router.openCall()->start.lon, rig.state.waypoints[0].lng);
+  ASSERT_TRUE(rig.router.answerRouted(rig.router.openCall()));
+  EXPECT_EQ(loadingCount(rig.state), 0u);
+}
+
 TEST(RoutingQueue, CancelAllDropsQueuedAndInFlight) {
   QueueRig rig;
   // Eight waypoints give seven segments: four in flight and three waiting.
@@ -206,6 +220,13 @@
   EXPECT_EQ(rig.router.openCount(), 0u);
   EXPECT_EQ(rig.router.calls.size(), 4u);
   EXPECT_EQ(rig.applied, 0);
+  EXPECT_EQ(rig.queue.inFlight(), 0u);
+  EXPECT_EQ(rig.queue.queued(), 0u);
+  // The segments are still loading, and the emptied queue takes them all again.
+  rig.queue.routeUnrouted(rig.state);
+  EXPECT_EQ(rig.router.openCount(), 4u);
+  while (auto* call = rig.router.openCall()) ASSERT_TRUE(rig.router.answerRouted(call));
+  EXPECT_EQ(loadingCount(rig.state), 0u);
 }
 
 }  // namespace
